Placing records in a caller's UTF-8 text and converting with `ToShiftJis` both work through Japanese text one character at a time, making temporary strings for each character. `ConvertLines` also builds a second copy of all its UTF-8 lines, joined with CR LF, and keeps it for the whole run only so that record offsets can be worked out. On large texts this is needless work and memory. Make both walks handle neighbouring characters together, and let `ConvertLines` do without the joined copy. Offsets, lengths, converted bytes and reported refusals must stay exactly as they are.

I start with `Utf8Offsets::Of`, which turns a byte offset in the code page 932 text into one in the caller's UTF-8 text. Its loop asks `Utf8::SequenceLength` for one character, makes a UTF-16 string of that character with `Utf8::ToUtf16`, and passes it to `CodePage932::AnsiSize`. This happens for a comma or a digit as much as for a kanji, although an ASCII byte is one byte on both sides and needs no conversion.

`ToShiftJis` has the same shape. For each character it calls `ShiftJisOf`, which returns a single-byte character as a string of its own. For a longer one it converts to UTF-16, then to code page 932, and then back again to compare. A text of a few million characters therefore makes millions of very small strings, while the functions it calls accept text of any length.

`ConvertLines` adds a cost in memory. It appends every line and a CR LF to `joined` and passes a view of that string to `RunInMemory`. The string is a local that must outlive the call, so it exists for the whole run beside the caller's lines and the converted lines. Its only purpose is to give the offset walk one continuous text, and the caller's own lines already hold every byte of it except the line ends.

The walk should therefore read the caller's text where it lies. I introduce a small view, `CallerText`, which is either one text or a list of lines that each count with a CR LF behind them. `Utf8Offsets` goes through its pieces and counts the two line-end bytes without needing them in memory. `RunAndCollect` and `RunInMemory` then take a pointer to that view, and a null pointer means, as the empty optional does today, that the offsets are not mapped.

One alternative is to keep the joined string and only speed up the walk, but the extra copy would remain. Another is to record a UTF-8 offset for each line before the run. That suits lines but not a single text, where a record boundary has to be found by walking anyway, so two mechanisms would exist side by side. A view with pieces serves both with one walk.

For the walk itself I separate two kinds of stretch. `AsciiStretch` counts neighbouring bytes below 0x80, which advance both positions equally. `WideStretch` collects valid characters outside ASCII, so that one `ToUtf16` and one `AnsiSize` call cover them together. `ToShiftJis` uses the same two helpers, which keeps a single definition of where a stretch ends.

The delicate point is not to walk past the requested offset, because `Of` must stop at the first character boundary that reaches it. A character takes at most two bytes in code page 932, so with `wanted` bytes still to go, a stretch of `wanted / 2` characters cannot pass the target. When only one byte is wanted, the walk takes a single character, which is the step the present loop takes. No backing up is needed, and the result is the same boundary.

Take the text "aあb" and offset 3. Today the loop converts "a" for a size of 1, then "あ" for a size of 2, and returns 4, since "あ" is three bytes in UTF-8. With the new walk "a" is counted as ASCII, two bytes are still wanted, one character is taken, and the answer is again 4. The gain shows on longer text. A cell of 20 kanji is 40 bytes in code page 932, and crossing it takes 20 conversions today but a single one of 20 characters afterwards.

Half-width katakana take one byte each in code page 932, so a stretch of `wanted / 2` characters covers only half the distance. The loop then goes round again with the remainder. For 40 such characters the stretches are 20, 10, 5, 2, 1, 1 and 1, which is seven conversions instead of 40. I prefer this to a larger stretch that might overshoot and would need a second, slower path.

For lines, take "ab" and "c". Today the joined text is seven bytes long and the second record starts at offset 4. The new walk counts two ASCII bytes, then the two line-end bytes, and also arrives at 4. Asking next for 5 passes "c", which gives the record a length of 1. An offset between CR and LF has to work as well, so the line-end step is limited to the bytes still wanted, and the walk stays in that piece until both are counted. An empty list has no pieces and gives 0, as an empty joined string does.

Invalid UTF-8 also has to keep its meaning. The present loop counts one faulty byte as one byte on both sides, and `SplitRecords` can reach this case because it accepts such text. `WideStretch` stops before a faulty sequence and returns 0 when it stands on one, and the walk then advances by one byte on each side.

In `ToShiftJis` a whole stretch is converted and compared after the way back. If every character has its own place in the code page, the comparison succeeds for the stretch as it does for each character. If one is replaced by '?' or by a similar character, the text that comes back differs, because a stretch holds no ASCII and so no real question mark. The separate test for "?" is therefore no longer needed. After a failed comparison `FirstRefused` tests that one stretch by character to find the offender. For "日€" the stretch is six bytes long, the euro sign has no place, and `refused_at` is 3 with `refused` U+20AC, just as today. A faulty sequence gives an empty stretch, which `ShiftJisOf` refuses, and it is still reported as U+FFFD at its own position.

I limit a stretch to 4096 characters. Without a limit, a large text that is mostly Japanese could put very long stretches into the temporary UTF-16 and code page strings, which would bring back the memory use I want to avoid. The limit also bounds the second look for the refused character, which happens at most once per call because the function returns right after it.

Tests should pin down equality with the results of today. For offsets, I would check through `SplitRecords` that `substr(offset, length)` gives back each record as written, with ASCII, kanji, half-width katakana and faulty bytes mixed, and with a cell longer than 4096 characters. For `ConvertLines`, the error records should have the offsets that the same lines have when joined with CR LF, including empty lines. For `ToShiftJis`, a refused character should be tried first in a stretch, last in it and just past the limit of 4096, as well as after ASCII text that contains a real question mark.

@@ -134,11 +134,57 @@
     return Utf8::FromUtf16(CodePage932::ToWide(ansi));
 }
 
+// The most characters one stretch of text holds, so that the strings made of a stretch stay small
+// whatever the size of the text.
+constexpr size_t kMaxStretchCharacters = 4096;
+
+// The number of neighbouring ASCII bytes from pos on, counted up to `limit`.
+size_t AsciiStretch(std::string_view utf8, size_t pos, uint64_t limit) {
+    const size_t end = pos + static_cast<size_t>(std::min<uint64_t>(limit, utf8.size() - pos));
+    size_t at = pos;
+    while (at < end && static_cast<unsigned char>(utf8[at]) < 0x80)
+        ++at;
+    return at - pos;
+}
+
+// The number of bytes that the neighbouring valid characters outside ASCII take from pos on, for
+// `characters` of them at most. 0 when pos is at an ASCII character, an invalid sequence or the
+// end.
+size_t WideStretch(std::string_view utf8, size_t pos, size_t characters) {
+    size_t at = pos;
+    for (size_t n = 0; n < characters && at < utf8.size(); ++n) {
+        const size_t length = Utf8::SequenceLength(utf8, at);
+        if (length <= 1)  // 0 for an invalid sequence, 1 for ASCII
+            break;
+        at += length;
+    }
+    return at - pos;
+}
+
+// The UTF-8 text a caller handed over, as records' offsets count it: one text, or lines that each
+// count with a CR LF behind them. Only a view: the text or the lines must outlive it.
+class CallerText {
+public:
+    explicit CallerText(std::string_view text) : text_(text) {}
+    explicit CallerText(const std::vector<std::string>& lines) : lines_(&lines) {}
+
+    size_t PieceCount() const { return lines_ != nullptr ? lines_->size() : 1; }
+    std::string_view Piece(size_t index) const {
+        return lines_ != nullptr ? std::string_view((*lines_)[index]) : text_;
+    }
+    // The bytes that count behind each piece without being part of it.
+    size_t LineEndSize() const { return lines_ != nullptr ? 2 : 0; }
+
+private:
+    std::string_view text_;
+    const std::vector<std::string>* lines_ = nullptr;
+};
+
 // Maps byte offsets of the code page 932 text a run made of UTF-8 text back
 // to the UTF-8 text, walking it once for offsets asked in ascending order.
 class Utf8Offsets {
 public:
-    explicit Utf8Offsets(std::string_view utf8) : utf8_(utf8) {}
+    explicit Utf8Offsets(const CallerText& text) : text_(text) {}
 
     // Moves forward until the code page 932 size of the characters passed reaches ansiOffset, then
     // gives the UTF-8 position. With "aあb" the sizes are 1, 2, 1 in code page 932 and 1, 3, 1 in
@@ -146,21 +192,58 @@
     // the current position, since the walk does not go back; an offset past the end gives the
     // text's size.
     uint64_t Of(uint64_t ansiOffset) {
-        while (ansi_ < ansiOffset && at_ < utf8_.size()) {
-            const size_t length = Utf8::SequenceLength(utf8_, at_);
-            // An invalid sequence has length 0 and is counted as one byte on both sides. Without
-            // this step the loop would stand still on it.
-            const size_t step = length == 0 ? 1 : length;
-            ansi_ +=
-                length == 0 ? 1 : CodePage932::AnsiSize(Utf8::ToUtf16(utf8_.substr(at_, step)));
-            at_ += step;
-        }
-        return at_;
+        while (ansi_ < ansiOffset && piece_ < text_.PieceCount()) {
+            const std::string_view piece = text_.Piece(piece_);
+            const uint64_t wanted = ansiOffset - ansi_;
+            if (at_ < piece.size()) {
+                StepInPiece(piece, wanted);
+                continue;
+            }
+            // Behind the piece only its line end is left, the same bytes in both encodings. The
+            // offset may lie inside it, and the walk then stays at this piece.
+            const size_t left = piece.size() + text_.LineEndSize() - at_;
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(left, wanted));
+            Advance(step, step);
+            if (step == left) {
+                ++piece_;
+                at_ = 0;
+            }
+        }
+        return passed_;
     }
 
 private:
-    std::string_view utf8_;
+    // Passes one stretch of the piece, never beyond the `wanted` (at least 1) code page 932 bytes
+    // by more than a single character would.
+    void StepInPiece(std::string_view piece, uint64_t wanted) {
+        const size_t ascii = AsciiStretch(piece, at_, wanted);
+        if (ascii > 0) {
+            Advance(ascii, ascii);
+            return;
+        }
+        // A character takes at most 2 bytes in code page 932, so half as many characters as bytes
+        // wanted cannot pass the offset.
+        const uint64_t characters = std::clamp<uint64_t>(wanted / 2, 1, kMaxStretchCharacters);
+        const size_t bytes = WideStretch(piece, at_, static_cast<size_t>(characters));
+        // An invalid sequence is counted as one byte on both sides. Without this step the walk
+        // would stand still on it.
+        if (bytes == 0)
+            Advance(1, 1);
+        else
+            Advance(bytes, CodePage932::AnsiSize(Utf8::ToUtf16(piece.substr(at_, bytes))));
+    }
+    void Advance(size_t utf8Bytes, size_t ansiBytes) {
+        at_ += utf8Bytes;
+        passed_ += utf8Bytes;
+        ansi_ += ansiBytes;
+    }
+
+    CallerText text_;
+    // The walk's place: the piece, the position in it (its line end included), and the bytes
+    // passed so far in UTF-8 and in code page 932.
+    size_t piece_ = 0;
     size_t at_ = 0;
+    uint64_t passed_ = 0;
     uint64_t ansi_ = 0;
 };
 
@@ -388,10 +471,11 @@
     return result;
 }
 
-// utf8: the UTF-8 text handed over, whose records' offsets are mapped to it.
+// utf8: the UTF-8 text handed over, whose records' offsets are mapped to it;
+// null when the run read the caller's own bytes.
 Result RunAndCollect(RunOperation::Kind kind, RunOperation::Arguments& arguments,
                      const RunOptions& options, const char* method,
-                     std::optional<std::string_view> utf8 = std::nullopt) {
+                     const CallerText* utf8 = nullptr) {
     try {
         DebugLog::Init();
         const EngineRun context(options);
@@ -443,7 +527,7 @@
 // A run over text held in memory, as the run reads it.
 Result RunInMemory(RunOperation::Kind kind, const fs::path& definitions, CsvInput csv,
                    const RunOptions& options, const char* method,
-                   std::optional<std::string_view> utf8) {
+                   const CallerText* utf8) {
     try {
         RunOperation::Arguments arguments = ArgumentsOf(options, definitions);
         arguments.csvData = std::move(csv);
@@ -468,14 +552,16 @@
             return std::move(*refused);
         if (encoding == TextEncoding::kShiftJis)
             return RunInMemory(kind, definitions, CsvInput::FromAnsi(csv), options, method,
-                               std::nullopt);
+                               nullptr);
         // The converted bytes are a local that lives until the run below has returned. The
         // original UTF-8 text goes along with them, so that offsets in the converted bytes can be
         // mapped back to what the caller handed over.
         CallArguments::RunText text = CallArguments::ShiftJisForRun(csv);
         if (text.refusal)
             return std::move(*text.refusal);
-        return RunInMemory(kind, definitions, CsvInput::FromAnsi(text.bytes), options, method, csv);
+        const CallerText original(csv);
+        return RunInMemory(kind, definitions, CsvInput::FromAnsi(text.bytes), options, method,
+                           &original);
     } catch (...) {
         return UnexpectedResult(method);
     }
@@ -565,22 +651,18 @@
             return std::move(*refused);
         if (encoding == TextEncoding::kShiftJis)
             return RunInMemory(RunOperation::Kind::kConvertData, definitions_,
-                               CsvInput::FromAnsiLines(lines), options, kMethod, std::nullopt);
+                               CsvInput::FromAnsiLines(lines), options, kMethod, nullptr);
         // Conversion is done for the whole list before anything runs, so a refusal means that no
         // line was processed.
         const CallArguments::RunLines converted = CallArguments::ShiftJisForRun(lines);
         if (converted.refusal)
             return *converted.refusal;
-        // Records' offsets are into the lines joined with CR LF, as the run
-        // reads them.
-        std::string joined;
-        // The last line gets a CR LF as well. For the lines "ab" and "c" the joined text is 7
-        // bytes long and the second record starts at offset 4. It must outlive the call below,
-        // which holds only a view of it.
-        for (const std::string& line : lines)
-            joined.append(line).append("\r\n");
+        // Records' offsets are into the lines joined with CR LF, as the run reads them. The joined
+        // text is only counted, never built: for the lines "ab" and "c" the second record starts
+        // at offset 4.
+        const CallerText original(lines);
         return RunInMemory(RunOperation::Kind::kConvertData, definitions_,
-                           CsvInput::FromAnsiLines(converted.lines), options, kMethod, joined);
+                           CsvInput::FromAnsiLines(converted.lines), options, kMethod, &original);
     } catch (...) {
         return UnexpectedResult(kMethod);
     }
@@ -684,24 +766,32 @@
     return true;
 }
 
-// The unit of code page 932 that one UTF-8 character at pos (of length
-// `length`, 0 for an invalid sequence) becomes; nothing when it has none.
-std::optional<std::string> ShiftJisOf(std::string_view utf8, size_t pos, size_t length) {
-    if (length == 0)
+// The code page 932 bytes of a stretch of valid characters outside ASCII;
+// nothing when one of them has none, or for an empty stretch.
+std::optional<std::string> ShiftJisOf(std::string_view stretch) {
+    if (stretch.empty())
         return std::nullopt;
-    const std::string_view character = utf8.substr(pos, length);
-    // A single-byte character is the same in both encodings and returns here. This also lets a
-    // real question mark through, which the test for '?' below would otherwise refuse.
-    if (length == 1)
-        return std::string(character);
-    const std::u16string wide = Utf8::ToUtf16(character);
-    // Converting back must give the same character. This refuses one that the code page replaces
-    // by a similar character, which a test for '?' alone would miss.
+    const std::u16string wide = Utf8::ToUtf16(stretch);
     std::string bytes = CodePage932::ToAnsi(wide);
-    // The code page writes '?' for what it cannot hold.
-    if (bytes == "?" || CodePage932::ToWide(bytes) != wide)
+    // Converting back must give the same characters. This refuses one that the code page replaces
+    // by a similar character, and one it writes as '?', since a stretch holds no real question
+    // mark.
+    if (CodePage932::ToWide(bytes) != wide)
         return std::nullopt;
     return bytes;
+}
+
+// The offset of the first character that makes ShiftJisOf refuse the
+// stretch; 0 for an empty one.
+size_t FirstRefused(std::string_view stretch) {
+    size_t at = 0;
+    while (at < stretch.size()) {
+        const size_t length = Utf8::SequenceLength(stretch, at);
+        if (!ShiftJisOf(stretch.substr(at, length)))
+            break;
+        at += length;
+    }
+    return at;
 }
 
 char32_t CodePointOf(std::string_view utf8, size_t pos, size_t length) {
@@ -849,7 +939,7 @@
         // so the UTF-8 text is walked once however many records there are.
         std::optional<Utf8Offsets> offsets;
         if (encoding == TextEncoding::kUtf8)
-            offsets.emplace(csv);
+            offsets.emplace(CallerText(csv));
         split.records.reserve(static_cast<size_t>(records.RecordCount()));
         for (int i = 0; i < records.RecordCount(); ++i)
             split.records.push_back(RecordOf(records, i, offsets ? &*offsets : nullptr));
@@ -866,8 +956,19 @@
         // outside ASCII takes at least 2 in UTF-8.
         text.bytes.reserve(utf8.size());
         for (size_t pos = 0; pos < utf8.size();) {
-            const size_t length = Utf8::SequenceLength(utf8, pos);
-            const std::optional<std::string> bytes = ShiftJisOf(utf8, pos, length);
+            // ASCII is the same in both encodings and is copied as it is, a real question mark
+            // included.
+            const size_t ascii = AsciiStretch(utf8, pos, utf8.size());
+            if (ascii > 0) {
+                text.bytes += utf8.substr(pos, ascii);
+                pos += ascii;
+                continue;
+            }
+            // Empty at an invalid sequence, which is then refused like a character without a
+            // place.
+            const std::string_view stretch =
+                utf8.substr(pos, WideStretch(utf8, pos, kMaxStretchCharacters));
+            const std::optional<std::string> bytes = ShiftJisOf(stretch);
             if (!bytes) {
                 // Conversion is all or nothing: the bytes made so far are dropped, and the result
                 // names the first character that has no place in the code page. refused_at is its
@@ -875,14 +976,15 @@
                 // reported as U+FFFD.
                 text.bytes.clear();
                 text.ok = false;
-                text.refused = CodePointOf(utf8, pos, length);
-                text.refused_at = pos;
+                const size_t at = pos + FirstRefused(stretch);
+                text.refused = CodePointOf(utf8, at, Utf8::SequenceLength(utf8, at));
+                text.refused_at = at;
                 return text;
             }
             text.bytes += *bytes;
-            // The length cannot be 0 here, since ShiftJisOf gives nothing for an invalid sequence
+            // The stretch cannot be empty here, since ShiftJisOf gives nothing for an empty one
             // and the function has then returned. The loop therefore moves forward on every turn.
-            pos += length;
+            pos += stretch.size();
         }
     } catch (...) {
         text = ShiftJisText();
